The font activation tests write out the same things in several places. The declared method names FontActivateKZV and FontDeactivateKZV appear both in the fixture and in the failure sweep, because the fixture's helpers cannot be used on the sweep's host. The test for missing system functions also repeats the whole restart and export removal for its two cases. Please have each method name and the restart-without-exports set-up written once, so that a change to either is made in one place. What the tests check, and the order in which they do it, should stay the same.

The fixture has one general helper, Change, which makes a folder item from a path and calls a declared method on it through host(). Activate and Deactivate are thin wrappers that supply the method name. This works for tests that start from a path and use the fixture's own host. The sweep body does not fit that shape: it receives a Host& for the current run and holds one folder item, file, for both calls. It therefore spells out host.call with "FontActivateKZV" and "FontDeactivateKZV" again, so each name stands in two places that have to agree.

The second repetition is in FunctionsTheSystemLacksAnswerMinusOne. It restarts the plug-in twice at version 5.9, each time with a lambda that ignores its Host& parameter and calls win32test::removeExport on "Gdi32". The two restarts differ only in which exports go: AddFontResourceExA alone first, then that one together with RemoveFontResourceExA. The reason for using a callback at all, that the lookup happens at start, is explained only above the first restart. The difference that matters to a reader is hidden in the surrounding syntax.

For the calls, I make the basic form of Activate and Deactivate a static function that takes the host, the item and onlyLocal. The path versions become overloads that pass host() and a new folder item to it. Change then has no purpose, because its only job was to take the method name as a parameter, and each name now belongs to exactly one function. The overloads cannot be confused, since one form takes three arguments and the other takes two.

A smaller alternative is to give Change a host parameter and call it from the sweep with kFont. I decide against it because Change makes a folder item on each call, whereas the sweep currently makes one and uses it for both activation and removal. A second item would alter what each run does while failures are being injected, and that is more than a tidy-up should do. Calling host() inside the sweep body is no better: the body is given its host explicitly, and relying on the fixture's host being the same object is an assumption I do not need to make.

For the restarts, I add RestartWithout, which takes a list of export names and removes them from "Gdi32" in the callback it passes to Restart. The comment about timing moves there, because it explains the helper and not one particular test. The parameter is a std::initializer_list<const char*>, so the file needs the <initializer_list> header. The lambda captures that list by reference. This is safe because Restart runs beforeLoad before the deliverable starts, so the callback has finished while the braced list at the call site is still alive.

Two examples show that the results hold. With AddFontResourceExA removed, Activate(kFont, true) is expected to answer -1 and Deactivate(kFont, true) to answer 1. Today that state comes from the one-line lambda; afterwards it comes from RestartWithout({"AddFontResourceExA"}), which makes the same single removeExport call at version 5.9. In a sweep run where activation succeeds, the present host.call on file with {true} gives 0, and Activate(host, file, true) sends the same method name, the same item and the same argument, so it also gives 0.

A few details need care. The second restart must still name both exports, because the present lines remove AddFontResourceExA again there, and I do not want to depend on whether a removal outlives a restart. removeExport returns a Boolean that is ignored today, and I leave it ignored, since I would have to check what it answers for an export that is already gone. The path overloads keep making a new folder item on each call, and their comment keeps saying why that matters.

No new test case is needed, because the existing expectations already pin down the behaviour. The sweep still compares the answer with the number of activations, and the missing-function test still expects -1 from both calls once both exports are gone. If a helper passed the wrong method name or left an export in place, those checks should fail. No expected value changes, and the expectations around these calls stay as they are.

@@ -7,6 +7,7 @@
 #include <temp_tree.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,13 +24,31 @@
  protected:
   FontTest() : PluginTest("KZVFontPlugin") {}
 
-  // Makes a new folder item on each call, so an activation and its removal are tied together by
+  // Call the declared methods on an item the test holds, in the host it passes: a sweep gives its
+  // body the host of the current run.
+  static int32_t Activate(rbhost::Host& host, const Value& item, bool onlyLocal) {
+    return host.call(item, "FontActivateKZV", {onlyLocal}).integer();
+  }
+  static int32_t Deactivate(rbhost::Host& host, const Value& item, bool onlyLocal) {
+    return host.call(item, "FontDeactivateKZV", {onlyLocal}).integer();
+  }
+
+  // Make a new folder item on each call, so an activation and its removal are tied together by
   // path and flag, not by the object.
-  int32_t Change(const std::string& path, const char* method, bool onlyLocal) {
-    return host().call(host().folderItem(path), method, {onlyLocal}).integer();
+  int32_t Activate(const std::string& path, bool onlyLocal) {
+    return Activate(host(), host().folderItem(path), onlyLocal);
   }
-  int32_t Activate(const std::string& path, bool onlyLocal) { return Change(path, "FontActivateKZV", onlyLocal); }
-  int32_t Deactivate(const std::string& path, bool onlyLocal) { return Change(path, "FontDeactivateKZV", onlyLocal); }
+  int32_t Deactivate(const std::string& path, bool onlyLocal) {
+    return Deactivate(host(), host().folderItem(path), onlyLocal);
+  }
+
+  // Starts the plug-in again with these Gdi32 exports missing. The callback takes them away before
+  // the plug-in starts, since the lookup happens there.
+  void RestartWithout(std::initializer_list<const char*> exports) {
+    Restart(5.9, [&](rbhost::Host&) {
+      for (const char* name : exports) win32test::removeExport("Gdi32", name);
+    });
+  }
 };
 
 TEST_F(FontTest, AFontFileIsActivatedForTheProcessOrTheSystem) {
@@ -75,14 +94,10 @@
 }
 
 TEST_F(FontTest, FunctionsTheSystemLacksAnswerMinusOne) {
-  // The callback takes the export away before the plug-in starts, since the lookup happens there.
-  Restart(5.9, [](rbhost::Host&) { win32test::removeExport("Gdi32", "AddFontResourceExA"); });
+  RestartWithout({"AddFontResourceExA"});
   EXPECT_EQ(Activate(kFont, true), -1);
   EXPECT_EQ(Deactivate(kFont, true), 1);  // its partner is there, and finds nothing active
-  Restart(5.9, [](rbhost::Host&) {
-    win32test::removeExport("Gdi32", "AddFontResourceExA");
-    win32test::removeExport("Gdi32", "RemoveFontResourceExA");
-  });
+  RestartWithout({"AddFontResourceExA", "RemoveFontResourceExA"});
   EXPECT_EQ(Activate(kFont, true), -1);
   EXPECT_EQ(Deactivate(kFont, true), -1);
   // The functions are looked up once, at start: restoring them later changes nothing.
@@ -143,7 +158,7 @@
     // Made inside the body from the host passed in, so that it belongs to the current run.
     const Value file(host.folderItem(kFont));
     // 0 only when the font is active; 1 (the system added none) or -1 (no path) when not.
-    const int32_t activated = host.call(file, "FontActivateKZV", {true}).integer();
+    const int32_t activated = Activate(host, file, true);
     EXPECT_GE(activated, -1);
     EXPECT_LE(activated, 1);
     // Checks both directions: 0 without an active font is wrong, and so is an active font reported
@@ -152,7 +167,7 @@
     // Read again because activation may have failed; the removal is judged against what is really
     // active.
     const unsigned active = win32test::fontActivations(kFont, true);
-    const int32_t deactivated = host.call(file, "FontDeactivateKZV", {true}).integer();
+    const int32_t deactivated = Deactivate(host, file, true);
     // A successful removal takes away exactly one activation and any other answer none. active - 1
     // is used only after a success, which needs something active to remove.
     EXPECT_EQ(win32test::fontActivations(kFont, true), deactivated == 0 ? active - 1 : active) << deactivated;
